With saveCurrentMode on, the exit sequence stores which mode the station is in, but not how that mode is set up. A station left in PSK at 63, in Baudot at 75, or in packet with another channel mode gets the mode kept while its speed or channel mode stays at the previously configured value. Please store the PSK, Baudot and ASCII speed or the packet channel mode along with the mode, for the mode in use at exit. An exit during start-up must leave those configured values alone, and so must an unusable value.

When saveCurrentMode is set, shutDown copies exactly one thing from the running station into the settings: tncStartUpMode, computed from commMode. The operator's other choices within that mode live in Station as pskSpeed, rttySpeed, asciiSpeed and packetChannelMode, and this step ignores them. The option therefore keeps half of the current state, and the next session probably opens the right mode with an old speed.

The settings already have a counterpart for each of these values: pskDataRate, defaultRttyBaudRate, defaultAsciiBaudRate and tncStartUpPacketChannelMode. Their defaults match the station's, for example 31 for PSK and 45 for RTTY. I therefore need no new key and no new option, because saveCurrentMode already expresses the wish to return to the current state. The settings are probably written out later in the same shut-down, so filling them here is enough.

I store only the values that belong to the current commMode. Copying all four each time would be shorter, but it would let an RTTY speed tried briefly an hour ago replace the configured default when the station exits in PSK. A switch over CommMode in a helper, storeModeParameters, keeps shutDown readable and makes the pairing of mode and setting explicit. Both packet modes share the channel mode, while modes such as Pactor fall to the default branch and store nothing. CW also stores nothing: Station has a cwSpeed, but the settings offer only cwidSpeed, whose name suggests the identification speed, so I do not treat it as a counterpart.

Timing matters more than the copy itself. Before start-up is complete, the values in Station may still be its built-in ones rather than the configured ones. If an exit request arrives then, copying pskSpeed would put 31 over a configured 125. So I only store the mode's parameters when the life cycle has reached Warming. During ConfigRead the start-up work may still be in progress, and the phase alone cannot tell whether it has finished, so I treat that phase as too early. The cost is that an exit in the short time before the next tick keeps the configured values, which is the harmless outcome.

The phase has to be read at the top of shutDown, next to psk, and not at the point of saving. Between the two, the sequence shows a form and calls waitMs, and that pause probably processes events, so a timer tick could advance phase_ in the meantime. A constant taken at entry describes the moment of the request. The store of tncStartUpMode itself stays unconditional on the phase, as it is now.

I also refuse values that would make a poor start-up setting. The PSK speed must be 31, 63 or 125, the packet channel mode must lie between 0 and 4, and the RTTY and ASCII speeds must be positive. A value outside those ranges leaves the stored one untouched, which is safer than correcting it to something the operator never chose.

Take a running station in PSK with pskSpeed 63, pskDataRate 31 and saveCurrentMode on. Under the present lines tncStartUpMode is updated and pskDataRate remains 31; under the new ones pskDataRate becomes 63, and defaultRttyBaudRate is not touched. In Baudot with rttySpeed 75 and a configured 45, the stored value stays 45 today and becomes 75 afterwards. With saveCurrentMode off, both versions store nothing at this step. One visible consequence is that a default speed changed in the settings during the session gives way to the speed actually in use at exit.

Tests should tick the life cycle up to Running, set one mode and its value, call shutDown and check the matching setting as well as an unrelated one. Further cases should cover a shut-down before the first tick, a PSK speed such as 50, a channel mode of 5, and the option switched off. It still has to be checked that start-up reads tncStartUpPacketChannelMode with the same numbering as packetChannelMode, since the mode number itself goes through a mapping.

@@ -1,5 +1,6 @@
 #include "station/Lifecycle.h"
 
+#include "config/Settings.h"
 #include "core/Station.h"
 #include "platform/Prompter.h"
 
@@ -12,6 +13,41 @@
     try {
         f();
     } catch (...) {
+    }
+}
+
+bool isPskSpeed(int speed)
+{
+    return speed == 31 || speed == 63 || speed == 125;
+}
+
+// Stores the speed or channel mode in use as the start-up value of the current
+// mode. The values of other modes stay as configured, and a value that could
+// not be used at start-up is not stored.
+void storeModeParameters(Station& station)
+{
+    Settings& settings = station.settings;
+    switch (station.commMode) {
+    case CommMode::PacketVhf:
+    case CommMode::PacketHf:
+        // 0 All Traffic .. 4 Read the Mail
+        if (station.packetChannelMode >= 0 && station.packetChannelMode <= 4)
+            settings.tncStartUpPacketChannelMode = station.packetChannelMode;
+        break;
+    case CommMode::Baudot:
+        if (station.rttySpeed > 0)
+            settings.defaultRttyBaudRate = station.rttySpeed;
+        break;
+    case CommMode::Ascii:
+        if (station.asciiSpeed > 0)
+            settings.defaultAsciiBaudRate = station.asciiSpeed;
+        break;
+    case CommMode::Psk:
+        if (isPskSpeed(station.pskSpeed))
+            settings.pskDataRate = station.pskSpeed;
+        break;
+    default:
+        break; // no start-up value besides the mode itself
     }
 }
 } // namespace
@@ -116,6 +152,9 @@
     station_.prompter.setUnattended(true);
     station_.prompter.closeOpenBoxes();
     const bool psk = station_.commMode == CommMode::Psk;
+    // Taken now, as a tick during the pause below may move the phase on. Before
+    // Warming the station may still hold built-in values, not configured ones.
+    const bool started = phase_ >= Warming;
 
     guarded([&] {
         if (psk && hooks_.hidePskWindow)
@@ -126,8 +165,11 @@
             hooks_.showShutdownForm();
         if (hooks_.waitMs)
             hooks_.waitMs(50);
-        if (station_.settings.saveCurrentMode)
+        if (station_.settings.saveCurrentMode) {
             station_.settings.tncStartUpMode = startUpModeFor(static_cast<int>(station_.commMode));
+            if (started)
+                storeModeParameters(station_);
+        }
         if (hooks_.portOpen && hooks_.portOpen()) {
             phase_ = ShutdownPortOpen;
             if (hooks_.detachReceive)
